In peak-table mode, QExportedScans only answers after something else has had the chromatogram's peaks detected. Asked about a chromatogram fresh from its data file, it fails as if the peak did not exist, although AutoGenPL would export a spectrum for that peak. Callers have to know to call QExportedSpectrumCount first. QExportedScans should give the scans AutoGenPL would average for the item whether or not the peaks have been detected yet, and leave the caller's chromatogram unchanged. If peaks cannot be sought because an axis is missing, the std::runtime_error should say so.

QExportedScans and QExportedSpectrumCount describe the same export, but they treat a chromatogram without detected peaks differently. In peak-table mode the count checks kPeaksDetected and runs WQBL::ExecutePeakDetect when the bit is missing, then returns the size of QPeaks(). QExportedScans reads the peak-table selection and goes straight to WQBL::QSpectrumUnderPeak with the chromatogram as it stands. On a chromatogram that nobody has searched, the peak list is empty, so any item is a peak it does not have, and that call throws std::runtime_error.

The function is meant to name the scans that AutoGenPL averages into spectrum `item`. AutoGenPL evaluates QExportedSpectrumCount as an argument of WriteTOFLineFile, so by the time its spectra are produced the peaks exist. A direct caller of QExportedScans gets no such preparation, and the error it sees points at the item number instead of at the missing detection. The plot command already calls the count, which hides the dependency without removing it.

Take a chromatogram of 20 points with scan numbers 1 to 20, all of one kind, on which detection would find one peak with StartIndex 6, ApexIndex 9 and EndIndex 12. With PeakScans selected and no detection done, QExportedScans for item 0 throws today. If QExportedSpectrumCount runs first, it returns 1 and the same request gives scans 7 to 13. With the new code the request gives scans 7 to 13 in either order, and with ApexScan selected it gives scan 10 alone. Item 1 still ends in std::runtime_error, because the search finds only one peak.

The chromatogram parameter of QExportedScans is a const reference, and the signature has to stay, because other files call it through the header. Casting the const away and storing the peaks in the caller's object would change something the caller has been promised will not change. I therefore copy the ICObj, search the copy and ask QSpectrumUnderPeak about the copy. Copying the whole object also brings along its scan numbers and scan kinds, and both matter: the search treats each kind separately, and the scans come from the numbers.

The peaks found on the copy must be the ones the count would find, otherwise item numbers would mean different things in the two functions. I move the check and the detection into one helper, DetectMissingPeaks, and use it from both. QExportedSpectrumCount then behaves as before: it searches the caller's own chromatogram when kPeaksDetected is not set, leaves existing peaks alone and returns the number of peaks. The helper ignores the detection result, as the count does now.

The peak-table part of QExportedScans becomes PeakTableScans, which takes over reading the selection. When kPeaksDetected is set, it passes the chromatogram to QSpectrumUnderPeak without a copy, so anyone who already has peaks gets the same answer at the same cost. That includes a chromatogram that was searched and has no peaks: the status bit decides, not the length of the list, so an empty result is not searched for again. The every-spectrum branch returns before any of this and needs no peaks.

A chromatogram lacking its x axis or y values cannot be searched. If I let the failed detection pass, the caller would again be told that the peak is absent, which hides the real reason. PeakTableScans therefore checks kAxesAssigned before copying and throws std::runtime_error with "X/Y axis of curve not assigned", the wording AutoGenPL already uses for this condition. The exception type is the one this case ends in today, so only the text differs for a caller. The check sits after the one for detected peaks, so a chromatogram that has peaks never reaches it.

The price is a copy and a full peak search for each call on a chromatogram without detected peaks. One request can bear that, but a loop over many items would repeat the search for each item. I could remember the result between calls, but that needs state tied to a chromatogram the function does not own. Calling QExportedSpectrumCount first already avoids the repetition, so the comment on PeakTableScans recommends that for many items.

AutoGenPL itself must not fall into that slow path, because ProduceSpectrum calls QExportedScans for every item. It does not: the count is an argument of WriteTOFLineFile, so it is evaluated before the first spectrum is produced, and it works on the same chromatogram object. That order now matters for speed as well as for the number of spectra, so I record it in a comment at the call.

A test should take an undetected chromatogram with a clear peak, call QExportedScans, and compare the scans with those from a second copy on which QExportedSpectrumCount ran first, for both ApexScan and PeakScans. It should also check that kPeaksDetected is still unset on the chromatogram that was passed in. Two failing cases belong beside it: an item past the last peak found, and a chromatogram without axes, whose message should mention the axis.

@@ -25,6 +25,15 @@
     peaks.push_back(WQBL::Peak{i, i, i, y[i], static_cast<double>(i), y[i], y[i]});
   }
   spectrum.AssignPeaks(std::move(peaks));
+}
+
+// Detects the chromatogram's peaks unless that was done already. The result is not examined: a
+// chromatogram that cannot be searched is left without peaks.
+void DetectMissingPeaks(WQBL::ICObj& chromatogram) {
+  if (chromatogram.CheckAllStatus(kPeaksDetected)) return;
+  WQBL::Changed changed;
+  std::wstring message;
+  WQBL::ExecutePeakDetect(chromatogram, changed, message);
 }
 
 // The settings of the export's spectrum peak detection.
@@ -58,15 +67,32 @@
   BuildProcessedSpectrum(file, QExportedScans(chromatogram, prefs, index), prefs, spectrum);
 }
 
+// The scans that the preferences' peak-table selection picks under chromatogram peak `item`. A
+// chromatogram whose peaks were not detected yet is searched on a copy, as QExportedSpectrumCount
+// would search it, so that the caller's stays as it is. Every such call searches anew: for many
+// items, call QExportedSpectrumCount first.
+std::vector<std::uint32_t> PeakTableScans(const WQBL::ICObj& chromatogram,
+                                          const WQBL::PLAutoFindPrefs& prefs, int item) {
+  std::int32_t selection = 0;
+  bool peakTableChosen = false;
+  prefs.QPeakTableSelection(selection, peakTableChosen);
+  if (chromatogram.CheckAllStatus(kPeaksDetected)) {
+    return WQBL::QSpectrumUnderPeak(chromatogram, item, selection);
+  }
+  if (!chromatogram.CheckAllStatus(kAxesAssigned)) {
+    throw std::runtime_error("Chromatogram peak " + std::to_string(item) +
+                             " cannot be sought: X/Y axis of curve not assigned.");
+  }
+  WQBL::ICObj searched = chromatogram;
+  DetectMissingPeaks(searched);
+  return WQBL::QSpectrumUnderPeak(searched, item, selection);
+}
+
 }  // namespace
 
 int QExportedSpectrumCount(WQBL::ICObj& chromatogram, const WQBL::PLAutoFindPrefs& prefs) {
   if (prefs.QEverySpectrumSelection()) return static_cast<int>(chromatogram.QNumPoints());
-  if (!chromatogram.CheckAllStatus(kPeaksDetected)) {
-    WQBL::Changed changed;
-    std::wstring message;
-    WQBL::ExecutePeakDetect(chromatogram, changed, message);
-  }
+  DetectMissingPeaks(chromatogram);
   return static_cast<int>(chromatogram.QPeaks().size());
 }
 
@@ -79,10 +105,7 @@
     }
     return {chromatogram.QScanNumber(static_cast<std::uint32_t>(item))};
   }
-  std::int32_t selection = 0;
-  bool peakTableChosen = false;
-  prefs.QPeakTableSelection(selection, peakTableChosen);
-  return WQBL::QSpectrumUnderPeak(chromatogram, item, selection);
+  return PeakTableScans(chromatogram, prefs, item);
 }
 
 ExportedSpectrum QExportedSpectrum(const WQDataFile::CalDataFile& file,
@@ -107,6 +130,8 @@
     errorText = L"X/Y axis of curve not assigned";
     return false;
   }
+  // In peak-table mode the count detects the chromatogram's peaks before any spectrum is produced,
+  // so that QExportedScans does not search for them again for each one.
   return WriteTOFLineFile(prefs, errorText, ProduceSpectrum, file, chromatogram, write,
                           QExportedSpectrumCount(chromatogram, prefs), settings);
 }
